The rule for when a design object is drawn from a screen image and when cell by cell from its entries is written out separately for texts and pictures. The size limit is also checked apart from the code that builds the image, and the picture branch works out its entries in two places. A change to the rule can easily reach one kind and miss the other. Please state the rule once for both kinds. Drawn pixels must stay the same. ImageCellWidth should be updated only when a picture actually gets a ScaledImage.

An object is drawn in one of two ways: BlitCells copies a screen image, or DrawCellByCell draws the faces straight from the entries. DrawObject makes that choice twice. The text branch tests image.Screen and then image.Entries, while the picture branch tests o.ScaledImage and then a local entries bitmap. The conditions mean the same thing but are worded differently, so a reader has to compare them to be sure.

The decision to build an image is also spread out. ScreenImageOf builds whatever it is given, and each caller has to ask ScreenImageFits first and check that the entries are not empty. TextImage does both in one condition, and the picture branch does them in two nested ones. A caller that forgets the size check would allocate a huge bitmap, and nothing in ScreenImageOf would stop it.

The picture branch has a further awkwardness: it calls PictureObjectEntries in two places, once to build the image and once in the fallback. If an image would fit but the entries come back empty, no ScaledImage is made, and the fallback computes the same empty entries a second time in the same draw. That costs little, but it shows that the two halves do not share what they know.

I move the limit into ScreenImageOf, which returns an empty bitmap when there are no entries or when the image would exceed kMaxObjectScreenPixels. TextImage already treats an empty Screen as having no image, so its condition becomes a plain assignment. The size now comes from entries.Width() and entries.Height() instead of o.W and o.H. The entries hold one value per cell of the W x H box, so the product is the same, and it is still widened to 64 bits before multiplying. DrawObject then only collects two pointers, screen and entries, and chooses between BlitCells and DrawCellByCell once, after the branches. I considered a helper that takes both bitmaps and is called from each branch, but that would leave two calls with long argument lists. Pointers also suit the different owners: a text's bitmaps live in the kept TTextImage, while a picture's image lives in the object.

The picture fallback depends on current. It can only be true when o.ScaledImage exists, so a picture without an image always goes through the !current block, and its entries are computed there. They go into pictureEntries, declared before the branches so that it is still alive when the faces are drawn. When current is true, pictureEntries stays empty, which is harmless because screen is set and is tried first. The text pointers are safe too, since TextImage is not called again before they are used.

Take a picture of 3000 x 2000 cells at 20 x 20 pixels. The image would need 2,400,000,000 pixels, and the limit is 67,108,864. Today ScreenImageFits returns false, ScaledImage stays null, and the fallback computes the entries and draws face by face. With the new code the entries are computed first, ScreenImageOf returns an empty bitmap, and the same entries go to DrawCellByCell. For a text of 10 x 5 cells at 6 x 6 pixels, both versions build a 60 x 30 image and pass it to BlitCells.

One stored value can differ. Today ImageCellWidth is written whenever the size fits, even if the entries turn out empty and no image is made. With cells 6 wide, such a picture gets ImageCellWidth 6 and a null ScaledImage. In the new code the field keeps its earlier value in that case, because I write it only together with the image. The field records the cell width ScaledImage was made for, and current ignores it when there is no image, so the drawing does not depend on it.

Tests should pin down a text and a picture on each side of the limit, comparing the target pixels of the two paths where both can draw the same cells. A picture over the limit should also keep a null ScaledImage after drawing, and one that fits should have an image of W * CellWidth by H * CellHeight with ImageCellWidth set. The saved context state still has to be restored on every path, and it is, because the shared choice comes before dc.SetState(saved) and does not return early.

@@ -31,17 +31,16 @@
     return size_t(b.Width()) * size_t(b.Height());
 }
 
-bool ScreenImageFits(int32_t w, int32_t h, const TViewState& view) {
+// The object's cells as they look on the screen: each non-zero entry the
+// face of a full cross of it at (i * CellWidth + 1, j * CellHeight + 1),
+// everything else kPixelWhite. Empty when there are no entries or the image
+// would be larger than kMaxObjectScreenPixels.
+TBitmap ScreenImageOf(const TBitmap& entries, const TViewState& view, TCellImages& cells) {
+    const int32_t cw = view.CellWidth, ch = view.CellHeight;
     // Widened to 64 bits before multiplying: 3000 x 2000 cells of 20 x 20 pixels make
     // 2,400,000,000 pixels, more than an int32_t holds.
-    return int64_t{w} * view.CellWidth * int64_t{h} * view.CellHeight <= kMaxObjectScreenPixels;
-}
-
-// The object's cells as they look on the screen: each non-zero entry the
-// face of a full cross of it at (i * CellWidth + 1, j * CellHeight + 1),
-// everything else kPixelWhite.
-TBitmap ScreenImageOf(const TBitmap& entries, const TViewState& view, TCellImages& cells) {
-    const int32_t cw = view.CellWidth, ch = view.CellHeight;
+    const int64_t pixels = int64_t{entries.Width()} * cw * int64_t{entries.Height()} * ch;
+    if (entries.Empty() || pixels > kMaxObjectScreenPixels) return TBitmap();
     TBitmap out(entries.Width() * cw, entries.Height() * ch, kPixelWhite);
     // A cell one pixel wide or high has no room for a face beside its grid line, so the image
     // stays wholly transparent.
@@ -190,8 +189,7 @@
     TDeviceColourTable unused; // texts need no colour matching
     TNearestEntries nearest(unused);
     made->Entries = ObjectCellEntries(o, nearest, text_);
-    if (!made->Entries.Empty() && ScreenImageFits(o.W, o.H, view))
-        made->Screen = ScreenImageOf(made->Entries, view, cells);
+    made->Screen = ScreenImageOf(made->Entries, view, cells);
     // Images of another cell size, mode or generation are never drawn again.
     std::erase_if(texts_, [&](const auto& kept) {
         const TTextKey& k = kept->Key;
@@ -225,12 +223,14 @@
     // The draw mode is changed below, so every path after this must reach the SetState at the end.
     const TDcState saved = dc.State();
     dc.SetDrawMode(EDrawMode::Copy);
+    // What the object is drawn from: its screen image or, where it has none, its entries.
+    const TBitmap* screen = nullptr;
+    const TBitmap* entries = nullptr;
+    TBitmap pictureEntries;
     if (o.Kind == kObjectText) {
         const TTextImage& image = TextImage(o, view, cells);
-        if (!image.Screen.Empty())
-            BlitCells(dc, r, o, view, image.Screen);
-        else if (!image.Entries.Empty())
-            DrawCellByCell(dc, r, o, view, cells, image.Entries);
+        screen = &image.Screen;
+        entries = &image.Entries;
     } else if (o.Kind == kObjectBitmap && o.Image) {
         const int32_t cw = view.CellWidth, ch = view.CellHeight;
         // The pixel size alone does not settle it: 10 cells of 4 pixels are as wide as 20 cells of
@@ -240,23 +240,23 @@
                              o.ScaledImage->Height() == o.H * ch;
         if (!current) {
             o.ScaledImage.reset();
-            if (ScreenImageFits(o.W, o.H, view)) {
-                TNearestEntries nearest(dc.Table());
-                const TBitmap entries = PictureObjectEntries(o, nearest);
-                if (!entries.Empty())
-                    o.ScaledImage = std::make_unique<TBitmap>(ScreenImageOf(entries, view, cells));
+            TNearestEntries nearest(dc.Table());
+            pictureEntries = PictureObjectEntries(o, nearest);
+            TBitmap made = ScreenImageOf(pictureEntries, view, cells);
+            if (!made.Empty()) {
+                o.ScaledImage = std::make_unique<TBitmap>(std::move(made));
                 o.ImageCellWidth = static_cast<uint16_t>(cw);
             }
         }
-        if (o.ScaledImage) {
-            BlitCells(dc, r, o, view, *o.ScaledImage);
-        } else {
-            // No image is kept on this path, so the entries are worked out again at each draw.
-            TNearestEntries nearest(dc.Table());
-            const TBitmap entries = PictureObjectEntries(o, nearest);
-            if (!entries.Empty()) DrawCellByCell(dc, r, o, view, cells, entries);
-        }
-    }
+        // A picture without an image is never current, so its entries are worked out above again
+        // at each draw.
+        screen = o.ScaledImage.get();
+        entries = &pictureEntries;
+    }
+    if (screen && !screen->Empty())
+        BlitCells(dc, r, o, view, *screen);
+    else if (entries && !entries->Empty())
+        DrawCellByCell(dc, r, o, view, cells, *entries);
     dc.SetState(saved);
 }
 
